The Reports window changes the user's input without saying so. A comment longer than 255 characters is shortened silently, and a user close to the limit gets no warning. The player list goes grey with no reason given. When a change of report or week puts the player back to the logged-in one, only the list entry changes, so the wrong sheet is easily printed.

Please have the window show how long the comment is and how much was just cut off, why the player list is unavailable, and when the player was set back. What gets stored and printed must stay as it is.

The Reports window corrects the user's input in two places and is silent in both. In `CommentChanged`, a text longer than `CReportsForm::kCommentLength` is cut with `text.left(...)`, put back into the box and stored by the nested call. In the report, week and player handlers, the form is told of the choice and `ShowPlayerList` then copies the form's answer back into the window. Neither path leaves anything on screen that explains what happened.

The player case matters more. The contract of `CReportsForm` says that the player list may be used only for the Player's Sheet, and then only where another player's sheet may be seen. Where it may not, the player goes back to the logged-in one. That rule is sensible, but the user sees only a combo box that is grey and may show another name than before.

Take a user whose own id is 3 and who has the Player's Sheet selected with player 7. He switches to a week in which he may see only his own sheet. At present `WeekClicked` calls `SelectWeek`, the form's `PlayerId()` goes from 7 to 3, and `ShowPlayerList` moves the combo box to match. With the new lines the same click also shows "Player set back. Only your own sheet may be printed for this week." The form's state after the click is identical in both cases.

For the comment, take 300 pasted characters. Today the box ends up with 255 of them and the other 45 are gone without a sign. Afterwards the label above the box reads "255 of 255, 45 cut". A less obvious case is a full comment of 255 characters with one more typed at its start: the last character falls off the end, possibly out of sight. The label then reads "255 of 255, 1 cut", which is the only hint that the end of the text has changed.

I considered refusing the surplus input instead of cutting the tail, so that a full comment would not accept a character at its start. That would change which text is stored and where the cursor ends up, and it is a separate decision. Making the loss visible solves the stated problem and leaves the text in the box and the text handed to `SetComment` exactly as they are.

A message box is the other obvious way to tell the user. It would interrupt typing at every keystroke past the limit, and it would appear each time the user merely browses the report list. Two quiet labels suit this window better: a count at the right of the "Report Comments" heading, and one line across the bottom for the player.

The class declaration stays unchanged, so I add no members and no new methods. The texts and the label updates go into free functions in an anonymous namespace, and the two labels are found by object name with `findChild`. That lookup runs once per choice or text change among a small number of widgets, so its cost is irrelevant. It also gives tests a stable name for each label, in the same way as the other controls.

Detecting that the player was set back needs some care. Comparing the combo box with the form inside `ShowPlayerList` looks tempting, but the constructor calls that function too. At that moment the combo box probably stands on its first entry, not on a player anyone chose, so opening the window could announce a reset that never took place. I therefore compare in the handlers. `ReportClicked` and `WeekClicked` remember `m_form.PlayerId()` before the call, and `PlayerClicked` compares the form's answer with the id it has just sent. The constructor passes `false`.

The reason for the grey list follows from two facts the form already exposes, `PlayerListEnabled()` and `ReportIndex()`. If the list is disabled and the report is not the Player's Sheet, the note says that only the Player's Sheet uses the player. If it is disabled on the Player's Sheet, the note says that only the user's own sheet may be printed. If it is enabled and nothing was set back, the note is empty. The rules about managers and open weeks stay in the form, and I do not repeat them here.

The order of calls in `CommentChanged` decides whether the cut notice survives. `setPlainText` runs the handler again with 255 characters, and that nested call writes a plain "255 of 255" into the label. The outer call must therefore write its own text after `setPlainText` has returned. It still has the original text in `text`, so the number of lost characters is simply `text.size()` minus the limit. The next ordinary change, such as deleting one character, replaces the notice with "254 of 255", which is right because the notice concerns the latest change only.

The window has a fixed size, so a label that starts short and later grows could be squeezed. Both labels therefore reserve the width of their widest usual text, and at least one line of height so that an empty note does not collapse. For the count I reserve room for a cut of four digits. A larger paste yields a slightly longer text, which can still use the stretch between heading and count.

In the grid, the count shares row 0 with the heading through a small horizontal layout, so it needs no row of its own. The player note gets a new row 4 across both columns, which makes the window about one text line taller. Row 1 keeps the stretch, so the spare height still goes to the report list and the comment box. Neither label takes the focus, so moving through the controls with Tab is unaffected.

Tests should pin the texts as well as the unchanged results. For the comment, I would set 300 characters and check that the box and the form's `Comment()` both hold 255 and that the label reads "255 of 255, 45 cut", then shorten the text and check that the notice disappears. An exact 255 should show no cut, because the condition is strictly greater than the limit.

For the player, a test should check that a freshly opened window explains the disabled list without claiming a reset. It should then pick the Player's Sheet as someone who may see other sheets, choose another player and return to "All Picks". The note should read "Player set back. Only the Player's Sheet uses the player." Selecting one more report after that should leave only the second sentence, because the id no longer changes.

@@ -5,6 +5,10 @@
  * report, week or player, ShowPlayerList copies the form's player and the list's enabled state
  * back, so the form has the last word. Printing passes the form the report state and the printer
  * factory and leaves the dialog open.
+ *
+ * What the window or the form changes by itself is told in two labels: the count above the comment
+ * box says how long the comment is and how much was just cut off, and the note at the bottom says
+ * why the player list is disabled and when the player was set back.
  */
 #include "FReports.h"
 
@@ -24,6 +28,55 @@
 #include "UiHelpers.h"
 #include "model/CWeek.h"
 #include "reports/QtPrinter.h"
+#include "reports/ReportOutput.h"
+
+namespace {
+
+// The object names by which the two labels are found again.
+const QString kCommentCountName = QStringLiteral("lblCommentCount");
+const QString kPlayerNoteName = QStringLiteral("lblPlayerNote");
+
+// "40 of 255", or "255 of 255, 45 cut" when the last change was 45 characters too long.
+QString CommentCountText(qsizetype length, qsizetype cut) {
+    const QString count =
+        QStringLiteral("%1 of %2").arg(length).arg(CReportsForm::kCommentLength);
+    return cut > 0 ? QStringLiteral("%1, %2 cut").arg(count).arg(cut) : count;
+}
+
+// Why the player list is disabled, after the news that the player was set back. Empty when the
+// list is enabled and the player is the chosen one.
+QString PlayerNoteText(bool setBack, bool listEnabled, bool playersSheet) {
+    QString note;
+    if (setBack)
+        note = QStringLiteral("Player set back. ");
+    if (!listEnabled)
+        note += playersSheet ? QStringLiteral("Only your own sheet may be printed for this week.")
+                             : QStringLiteral("Only the Player's Sheet uses the player.");
+    return note.trimmed();
+}
+
+// Gives the label room for the widest of texts and for one line even while it is empty: the
+// window does not grow once it is shown.
+void ReserveRoom(QLabel* label, const QStringList& texts) {
+    label->ensurePolished();
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(text));
+    label->setMinimumSize(widest, label->fontMetrics().lineSpacing());
+}
+
+void ShowCommentCount(const QWidget* window, qsizetype length, qsizetype cut) {
+    if (auto* label = window->findChild<QLabel*>(kCommentCountName))
+        label->setText(CommentCountText(length, cut));
+}
+
+void ShowPlayerNote(const QWidget* window, const CReportsForm& form, bool setBack) {
+    const bool playersSheet = form.ReportIndex() == static_cast<int>(ReportKind::PlayersSheet);
+    if (auto* label = window->findChild<QLabel*>(kPlayerNoteName))
+        label->setText(PlayerNoteText(setBack, form.PlayerListEnabled(), playersSheet));
+}
+
+}  // namespace
 
 // The week moves into the form and may be null. The report state is kept by reference, so it must
 // outlive the dialog. MakeQtPrinter is the factory until setPrinterFactory replaces it.
@@ -63,6 +116,15 @@
     m_comments->setTabChangesFocus(true);
     commentLabel->setBuddy(m_comments);
     SetAccessible(m_comments, QStringLiteral("Report comments"));
+    auto* commentCount = new QLabel(this);
+    commentCount->setObjectName(kCommentCountName);
+    commentCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A cut of more than four digits may still use the free space beside the heading.
+    ReserveRoom(commentCount, {CommentCountText(CReportsForm::kCommentLength, 9999)});
+    auto* commentHeading = new QHBoxLayout;
+    commentHeading->addWidget(commentLabel);
+    commentHeading->addStretch();
+    commentHeading->addWidget(commentCount);
 
     auto* choices = new QGridLayout;
     choices->setHorizontalSpacing(Twips(90));
@@ -101,7 +163,7 @@
     buttons->addWidget(cancel);
 
     grid->addWidget(typeLabel, 0, 0);
-    grid->addWidget(commentLabel, 0, 1);
+    grid->addLayout(commentHeading, 0, 1);
     grid->addWidget(m_list, 1, 0);
     // The comment box spans grid rows 1 and 2 while the two combo boxes span rows 2 and 3, so the
     // columns divide their height differently. Row 1 alone takes the spare height.
@@ -109,6 +171,13 @@
     grid->addLayout(choices, 2, 0, 2, 1, Qt::AlignBottom);
     grid->addLayout(buttons, 3, 1, Qt::AlignRight | Qt::AlignBottom);
     grid->setRowStretch(1, 1);
+
+    // The note about the player runs below both columns.
+    auto* playerNote = new QLabel(this);
+    playerNote->setObjectName(kPlayerNoteName);
+    ReserveRoom(playerNote,
+                {PlayerNoteText(true, false, true), PlayerNoteText(true, false, false)});
+    grid->addWidget(playerNote, 4, 0, 1, 2);
 
     // Fill: the week, the reports on "All Picks", the players on the logged-in one.
     for (const ComboEntry& e : m_form.WeekEntries())
@@ -128,6 +197,9 @@
     // player the form already holds.
     m_list->setCurrentRow(0);
     ShowPlayerList();
+    // Nobody has chosen a player yet, so none was set back; the comment box opens empty.
+    ShowPlayerNote(this, m_form, false);
+    ShowCommentCount(this, 0, 0);
 
     // QComboBox::activated fires on a user's choice only, so the setCurrentIndex in ShowPlayerList
     // does not come back through PlayerClicked.
@@ -158,23 +230,32 @@
 void FReports::ReportClicked() {
     // The row number is passed as the report number, so the order of ReportEntries must match what
     // SelectReport expects.
+    const qint32 before = m_form.PlayerId();
     m_form.SelectReport(m_list->currentRow());
     ShowPlayerList();
+    // The form goes back to the logged-in player where the list may not be used.
+    ShowPlayerNote(this, m_form, m_form.PlayerId() != before);
 }
 
 void FReports::WeekClicked(int index) {
+    const qint32 before = m_form.PlayerId();
     m_form.SelectWeek(static_cast<qint16>(m_week->itemData(index).toInt()));
     ShowPlayerList();
+    ShowPlayerNote(this, m_form, m_form.PlayerId() != before);
 }
 
 void FReports::PlayerClicked(int index) {
-    m_form.SelectPlayer(m_player->itemData(index).toInt());
-    ShowPlayerList();
+    const qint32 chosen = m_player->itemData(index).toInt();
+    m_form.SelectPlayer(chosen);
+    ShowPlayerList();
+    // A new choice clears the news of an earlier reset, unless the form did not take it.
+    ShowPlayerNote(this, m_form, m_form.PlayerId() != chosen);
 }
 
 // Stores the comment, cutting it first if needed. With 300 characters pasted, the text is cut to
 // 255 and setPlainText runs this handler again; that inner call finds 255, which is not over the
-// limit, and stores it.
+// limit, and stores it. The count above the box then reads "255 of 255, 45 cut" until the next
+// change of the text.
 void FReports::CommentChanged() {
     const QString text = m_comments->toPlainText();
     if (text.size() > CReportsForm::kCommentLength) {
@@ -188,9 +269,13 @@
         cursor = m_comments->textCursor();
         cursor.setPosition(position);
         m_comments->setTextCursor(cursor);
+        // After setPlainText, whose inner call has shown the count without the cut.
+        ShowCommentCount(this, CReportsForm::kCommentLength,
+                         text.size() - CReportsForm::kCommentLength);
         return;  // setPlainText comes back here with the shortened text
     }
     m_form.SetComment(text);
+    ShowCommentCount(this, text.size(), 0);
 }
 
 void FReports::PrintClicked() {
